When a CSV reader test fails because of a reader error, the message is hard to interpret. The problem appears as a bare enum number, and the status that came with it is lost, so an error returned with the wrong status still passes. The test of record line numbers also accepts any status as the end of the text. Failures should name the problem in words, an unexpected status should fail the test and be shown, and more broken-quote inputs should be covered: a second field left open, a doubled quote before the end, and a space after a closing quote.

ReadAll turns whatever stops the reader into a last record of one field, so that one comparison covers both the records and the problem. That idea is sound, but the field is built with std::to_string(reader.GetProblem()), so it carries only a number. For the text of the existing unterminated quote case, an "h" line followed by a quote opened on line 2, the field is "!1@2". Anyone reading a failed comparison has to open the header and count enumerators to learn that 1 means kUnterminatedQuote.

The second weakness is that the status itself disappears. The condition only asks whether it differs from B_ENTRY_NOT_FOUND. The reader's contract is that NextRecord returns B_BAD_VALUE for a broken quote, with GetProblem giving the detail, or B_NO_MEMORY. If it set kUnterminatedQuote but returned B_ERROR, ReadAll would still produce "!1@2" and the case would pass, although code that tells the errors apart by status would be misled.

The test of record lines has a similar hole. Its loop runs while NextRecord returns B_OK and then compares the collected lines with 1, 2 and 4. If the reader returned the three records and then failed instead of reporting the end, the vector would be the same and the test would pass. If it failed earlier, the test would show a shorter vector but not the reason. Keeping the last status and expecting B_ENTRY_NOT_FOUND closes the hole, and adding the problem and its line to that expectation gives the reason at once.

For the wording I want a small function, ProblemName, that maps each enumerator of WnCsvReader::Problem to a short phrase. It belongs in the test because the reader offers only the enum, and a text in its interface would serve nobody but these tests. A value outside the enumerators falls through the switch and comes back as "unknown problem" with its number, so a problem added later still shows up as something useful. The constants kUnterminated and kAfterQuote go through the same function, which keeps the expected and actual strings in step without repeating the phrases, and the cases that append "@2" or "@3" stay as they are.

For the status, I could add it to every problem record, but then each expected value would need it too, and the usual case would become noisier. Instead, ReadAll adds " with status" and the number only when the status is not B_BAD_VALUE. The existing text with the open quote then gives "!unterminated quote@2", while the same problem returned as B_ERROR would give "!unterminated quote@2 with status -1" and fail the comparison. Running out of memory also shows its status, which is fine because no case expects it.

The two broken-quote cases next to each other both fail on a record that begins with the quoted field and follows an LF. Three more inputs are worth pinning down. The first is a CRLF line "h" followed by a plain field and a quote that never closes; it must give the "h" record and then the unterminated quote on line 2, without handing out the half-read record. The second is a quoted "a" followed by two quotes and an LF. The pair is one literal quote and not a closing one, so the field runs to the end of the data and the error is on line 1.

The third input has a space between the closing quote and the comma. Some exports write that, and a lenient reader might skip the space, but the contract counts anything other than a comma or a line end after a closing quote as kTextAfterQuote. The expected result is therefore that problem on line 1, with no record before it.

I leave out a case with a lone CR after a closing quote, because the contract names only CRLF and LF as record ends and how the reader treats a bare CR still has to be checked. The reader should need no adjustment, since the new expectations follow from its stated contract. The comments that describe the problem record and the constants have to mention the name and the status, because the number is no longer what they hold.

@@ -11,7 +11,24 @@
 
 typedef std::vector<std::vector<std::string>> Records;
 
-// Every record of text, or the problem and its line as a record of its own ("!<problem>@line").
+// The problem in words, so that a comparison that fails says what the reader met.
+std::string ProblemName(WnCsvReader::Problem problem)
+{
+	switch (problem) {
+		case WnCsvReader::kNone:
+			return "no problem";
+		case WnCsvReader::kUnterminatedQuote:
+			return "unterminated quote";
+		case WnCsvReader::kTextAfterQuote:
+			return "text after quote";
+		case WnCsvReader::kNoMemory:
+			return "no memory";
+	}
+	return "unknown problem " + std::to_string(problem);
+}
+
+// Every record of text, or the problem and its line as a record of its own ("!<problem>@line",
+// followed by the status when that is not B_BAD_VALUE).
 Records ReadAll(const std::string& text)
 {
 	// The reader takes a pointer and a length, and text stays alive in the caller for the whole of
@@ -30,9 +47,14 @@
 	// B_ENTRY_NOT_FOUND is the plain end of the text. Another status adds a last record of one
 	// field, so a single comparison checks both the records read before the problem and the
 	// problem itself.
-	if (status != B_ENTRY_NOT_FOUND)
-		records.push_back({"!" + std::to_string(reader.GetProblem()) + "@" +
-		                   std::to_string(reader.ProblemLine())});
+	if (status != B_ENTRY_NOT_FOUND) {
+		std::string problem = "!" + ProblemName(reader.GetProblem()) + "@" +
+		                      std::to_string(reader.ProblemLine());
+		// A broken quote is reported as B_BAD_VALUE; any other status must not pass for one.
+		if (status != B_BAD_VALUE)
+			problem += " with status " + std::to_string(status);
+		records.push_back({problem});
+	}
 	return records;
 }
 
@@ -52,10 +74,10 @@
 	EXPECT_EQ(GetParam().records, ReadAll(GetParam().text)) << GetParam().what;
 }
 
-// Built from the enum's value in the same way as ReadAll() does it; the cases append the line, as
-// in "@2".
-const std::string kUnterminated = "!" + std::to_string(WnCsvReader::kUnterminatedQuote);
-const std::string kAfterQuote = "!" + std::to_string(WnCsvReader::kTextAfterQuote);
+// Built from the problem's name in the same way as ReadAll() does it; the cases append the line,
+// as in "@2".
+const std::string kUnterminated = "!" + ProblemName(WnCsvReader::kUnterminatedQuote);
+const std::string kAfterQuote = "!" + ProblemName(WnCsvReader::kTextAfterQuote);
 
 // The byte order mark is a literal of its own because a hex escape takes in every hex digit that
 // follows: joined up, the "a" of "a,b" would become part of the last escape.
@@ -85,15 +107,26 @@
                 {{"h"}, {kUnterminated + "@2"}}},
         CsvCase{"text after a closing quote: its line",
                 "h\n\"a\nb\"x,c\n",
-                {{"h"}, {kAfterQuote + "@3"}}}));
+                {{"h"}, {kAfterQuote + "@3"}}},
+        CsvCase{"unterminated quote in a second field: no half record",
+                "h\r\na,\"b",
+                {{"h"}, {kUnterminated + "@2"}}},
+        CsvCase{"a doubled quote does not close the field",
+                "\"a\"\"\n",
+                {{kUnterminated + "@1"}}},
+        CsvCase{"space after a closing quote", "\"a\" ,b\n", {{kAfterQuote + "@1"}}}));
 
 TEST(CsvReader, TellsTheLineWhereEachRecordBegins)
 {
 	std::string text = "a\n\"b\nc\"\r\nd\n";
 	WnCsvReader reader(text.data(), text.size());
 	std::vector<int32> lines;
-	while (reader.NextRecord() == B_OK)
+	status_t status;
+	while ((status = reader.NextRecord()) == B_OK)
 		lines.push_back(reader.RecordLine());
+	// The loop also ends on an error, which the lines alone would not tell.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, status)
+	    << ProblemName(reader.GetProblem()) << " on line " << reader.ProblemLine();
 	EXPECT_EQ((std::vector<int32>{1, 2, 4}), lines);
 }
 
